The ill-formed input tests for the UTF-16 and UTF-8 conversions are too thin. Each bad input starts with the bad units, and any valid text after them is a single ASCII letter, so a converter that damages neighbouring multi-unit characters could pass. Please check ill-formed input both alone and between valid non-ASCII text. Also cover all lone surrogates, every single non-ASCII byte, overlong four-byte forms, encoded surrogate pairs, leads above F4, and valid sequences cut short at the edges of the second-byte ranges. The existing expectations must stay, and a failure should identify its input.

The contract in `UTFConversion.h` makes two promises about ill-formed input: each maximal ill-formed piece becomes one U+FFFD, and conversion goes on after it. The present checks mostly test the first promise. The four UTF-16 expectations all start with the bad unit, and only the last of them has any valid text, a single `a`. The UTF-8 rows that carry valid text use one ASCII letter such as `x` or `z`. ASCII is the easiest thing to resynchronise on, because it is never a surrogate, a lead byte or a continuation byte.

The mistakes I worry about happen at the boundary with a multi-unit neighbour. After a lone high surrogate, a converter may consume the next unit before it finds out that this unit is not a low surrogate. If that unit is itself the high half of a real pair, the pair is destroyed. In UTF-8, a decoder that meets a truncated sequence may skip the byte that broke it, and that byte may be the lead of a valid character. With `a` as the only follower, part of this is caught, but nothing shows what happens when the follower needs several units.

I therefore define one piece of valid text in both encodings, `kValid16` and `kValid8`. It is U+1F600, U+00E9 and U+1F600 again, so it starts and ends with a four-byte character, which is a surrogate pair in UTF-16. Two helpers, `ExpectUTF8` and `ExpectUTF16`, convert each ill-formed input alone and then with this text on both sides. The alone form preserves what is checked today, including input that ends in the middle of a sequence, and the surrounded form adds the neighbours.

Take the lone high surrogate 0xD800. Today the single expectation is that it yields EF BF BD. With the new helper the same case also converts D83D DE00 00E9 D83D DE00, then D800, then the same five units again. The expected result is `kValid8`, EF BF BD, `kValid8`. A converter that swallows the D83D after D800 passes the present lone-surrogate check and fails the new one, because DE00 is left without its partner.

The same helper sharpens the UTF-8 row for E2 82, which expects one replacement when the input ends there. Surrounded, those two bytes are followed by F0 9F 98 80. The result must hold one U+FFFD between two intact copies of `kValid16`. If the decoder drops F0, the three bytes left over become stray continuations, and the comparison shows it.

I considered adding a few hand-written rows with an emoji after the bad bytes instead. That would cover the inputs I happen to think of, and every future row would need its own variant. Putting the surrounding in the helper applies it to every row in both tables. It is safe for all of them because the valid text never starts with a continuation byte or a low surrogate, so it cannot complete a truncated input by accident. The helpers do report their own line on failure, so I pass the row name through and mark the surrounded form in the message.

For that reason the UTF-16 expectations move into a named table like the one the UTF-8 test uses. The trailing comments become names, and the four inputs and results stay as they are. I add two rows at the limits of the low surrogate range. D800 followed by DBFF must give two replacements, and D800 followed by E000 must give one replacement and then EE 80 80. Those are the units just below and just above the range. A loop over D800 to DFFF also checks that any surrogate on its own gives exactly one replacement.

The UTF-8 table has overlong rows for two and three bytes but none for four. F0 8F BF BF fills that gap. The byte 8F cannot follow F0, since 90 is the lowest second byte allowed there, so each of the four bytes stands alone and four replacements are expected. ED A0 BD ED B8 80 is a surrogate pair encoded as two three-byte sequences. It must give six replacements and must not be joined into U+1F600. F5 80 80 80 gives four, because F5 can never lead a sequence. E2 82 F0 9F 98 gives two, one for each truncated run.

Over-strict bounds need the opposite check. A decoder that wrongly rejects A0 after E0 while it measures a truncated run would give two replacements for E0 A0 instead of one. The new test cuts valid sequences at every shorter length and expects one replacement each time. Its sequences include the tight second-byte edges: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. Since many inputs share one name there, a `SCOPED_TRACE` records the lead byte and the length. A further loop checks that each single byte from 80 to FF gives one replacement.

The surrounding text itself also needs a plain check, otherwise a mistake in its bytes would look like a failure to recover. I add it as a row of the round-trip table, next to the single code point rows, so both directions confirm that `kValid16` and `kValid8` match. If that row fails, the surrounded failures are a consequence and not the cause.

The expected counts come from the documented contract and from the definition of a piece as the longest run that could still begin a valid sequence. The converter's implementation still has to be checked against the new cases by running them, but none of them asks for more than that definition gives. The opening comment speaks of keeping the valid text after ill-formed input, and it should now say around it, since the text before is checked as well.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between UTF-16 and UTF-8 in both directions. Well-formed text must survive
  * unchanged, at the edges of each encoded length and over the whole code point range, while
- * ill-formed input must yield U+FFFD in exact numbers and keep the valid text after it.
+ * ill-formed input must yield U+FFFD in exact numbers and keep the valid text around it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
   return out;
 }
 
+// Valid text that starts and ends with a four-byte character, which is a surrogate pair in UTF-16.
+// Next to ill-formed input it shows whether a conversion damages the neighbouring characters.
+const UTF16String kValid16 = u"\U0001F600\u00e9\U0001F600";
+const UTF8String kValid8 = Bytes({0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80});
+
+// Both helpers convert the input alone and then with valid text on both sides.
+void ExpectUTF8(const UTF16String& in, const UTF8String& out, const char* name) {
+  EXPECT_EQ(UTF16to8(in), out) << name;
+  EXPECT_EQ(UTF16to8(kValid16 + in + kValid16), kValid8 + out + kValid8) << name << ", surrounded";
+}
+
+void ExpectUTF16(const UTF8String& in, const UTF16String& out, const char* name) {
+  EXPECT_EQ(UTF8to16(in), out) << name;
+  EXPECT_EQ(UTF8to16(kValid8 + in + kValid8), kValid16 + out + kValid16) << name << ", surrounded";
+}
+
 struct RoundTrip {
   const char* name;
   UTF16String utf16;
@@ -40,6 +56,7 @@
       {"first supplementary", u"\U00010000", Bytes({0xF0, 0x90, 0x80, 0x80})},
       {"emoji", u"\U0001F600", Bytes({0xF0, 0x9F, 0x98, 0x80})},
       {"last code point", u"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+      {"surrounding text", kValid16, kValid8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UTF16to8(c.utf16), c.utf8) << c.name;
@@ -67,10 +84,23 @@
 
 TEST(UTFConversion, IllFormedUTF16BecomesReplacementCharacters) {
   const UTF8String fffd = Bytes({0xEF, 0xBF, 0xBD});
-  EXPECT_EQ(UTF16to8(UTF16String(1, u'\xD800')), fffd);                        // lone high surrogate
-  EXPECT_EQ(UTF16to8(UTF16String(1, u'\xDC00')), fffd);                        // lone low surrogate
-  EXPECT_EQ(UTF16to8(UTF16String({u'\xDC00', u'\xD800'})), fffd + fffd);       // reversed pair
-  EXPECT_EQ(UTF16to8(UTF16String({u'\xD800', u'a'})), fffd + Bytes({'a'}));    // high then not low
+  struct Case {
+    const char* name;
+    UTF16String in;
+    UTF8String out;
+  } cases[] = {
+      {"lone high surrogate", UTF16String(1, u'\xD800'), fffd},
+      {"lone low surrogate", UTF16String(1, u'\xDC00'), fffd},
+      {"reversed pair", UTF16String({u'\xDC00', u'\xD800'}), fffd + fffd},
+      {"high then not low", UTF16String({u'\xD800', u'a'}), fffd + Bytes({'a'})},
+      {"high then last high", UTF16String({u'\xD800', u'\xDBFF'}), fffd + fffd},
+      {"high then U+E000", UTF16String({u'\xD800', u'\xE000'}), fffd + Bytes({0xEE, 0x80, 0x80})},
+  };
+  for (const auto& c : cases) ExpectUTF8(c.in, c.out, c.name);
+
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(UTF16to8(UTF16String(1, static_cast<char16_t>(unit))), fffd) << "unit " << unit;
+  }
 }
 
 // A piece is the longest run that could still begin a valid sequence. E2 82 is one such run, so it
@@ -88,12 +118,38 @@
       {"truncated at end", Bytes({0xE2, 0x82}), r},
       {"overlong two bytes", Bytes({0xC0, 0xAF}), r + r},
       {"overlong three bytes", Bytes({0xE0, 0x80, 0xAF}), r + r + r},
+      {"overlong four bytes", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), r + r + r + r},
       {"encoded surrogate", Bytes({0xED, 0xA0, 0x80}), r + r + r},
+      {"encoded pair", Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), r + r + r + r + r + r},
       {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), r + r + r + r},
       {"invalid lead", Bytes({0xFF, 'x'}), r + u"x"},
       {"truncated four bytes then ascii", Bytes({0xF0, 0x9F, 0x98, 'z'}), r + u"z"},
+      {"two truncated in a row", Bytes({0xE2, 0x82, 0xF0, 0x9F, 0x98}), r + r},
+      {"lead above F4", Bytes({0xF5, 0x80, 0x80, 0x80}), r + r + r + r},
   };
-  for (const auto& c : cases) EXPECT_EQ(UTF8to16(c.in), c.out) << c.name;
+  for (const auto& c : cases) ExpectUTF16(c.in, c.out, c.name);
+
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_EQ(UTF8to16(Bytes({b})), r) << "byte " << b;
+  }
+}
+
+// E0, ED, F0 and F4 each narrow the range of the second byte. The sequences below use the tight end
+// of those ranges, so a bound that is too strict splits a cut sequence into several pieces.
+TEST(UTFConversion, ValidUTF8SequenceCutShortIsOnePiece) {
+  const UTF16String r(1, u'\xFFFD');
+  const UTF8String sequences[] = {
+      Bytes({0xC2, 0x80}),             Bytes({0xDF, 0xBF}),
+      Bytes({0xE0, 0xA0, 0x80}),       Bytes({0xED, 0x9F, 0xBF}),
+      Bytes({0xEF, 0xBF, 0xBF}),       Bytes({0xF0, 0x90, 0x80, 0x80}),
+      Bytes({0xF4, 0x8F, 0xBF, 0xBF}),
+  };
+  for (const auto& whole : sequences) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "lead " << static_cast<int>(whole[0]) << ", length " << length);
+      ExpectUTF16(whole.substr(0, length), r, "cut sequence");
+    }
+  }
 }
 
 }  // namespace
